The base64 table checks that a refused text is refused, but it never looks at what is left in the string afterwards. `decodeBase64` promises that such a text is unchanged apart from the dropped line feeds, carriage returns and spaces, and it decodes in the text's own buffer, so a half-written result could slip through. Please have the tests check the remaining text for every refused row. Please also cover texts, short and long, where a form fails only at the very end, so that an early attempt cannot spoil a later one.

The header gives `decodeBase64` two promises that pull against each other. It decodes in place, with the bytes taking the text's own buffer, and it tries four forms in order until one fits the whole text. When none fits, it returns false and the text is unchanged but for the dropped blanks. An implementation that writes decoded bytes while it is still validating breaks the last promise, and it can break the order of attempts as well, because the next form then reads damaged input.

The present loop compares the text only under `if (ok && c.want)`. For a refused row such as `"aGVs*G8="`, the boolean is the only thing that counts. Suppose a decoder writes the first group over the buffer before it meets the `*`. It would return false with `hels*G8=` in the string, and this loop would accept that. With the new branch for `!ok`, the same row expects `aGVs*G8=` back, so the damage becomes a failure.

For the table I compute the expected remainder from `c.text` by erasing line feeds, carriage returns and spaces, rather than adding a third column. A column would be empty for each row that decodes and would repeat the input for most refused ones. The computed form applies to each refused row at once, including rows that someone adds later. The tab in `"aGVsbG8=\t"` is deliberately not erased, because the comment on that row says that only LF, CR and space are dropped.

The computed rule needs a refused row in which blanks really occur, so I add two. `"YW Jj\r\n*"` has to come back as `YWJj*`, and `"Y Q ="` has to come back as `YQ=`. A third new row, `" \r\n"`, holds nothing but blanks. It becomes empty once they are dropped, and an empty text decodes to an empty result, so it belongs on the accepted side with `""` as its value.

Late failures need their own test, because the interesting variable there is the distance before the character that rules a form out. I put a number of `YWJj` groups in front, each of which decodes to `abc` in both alphabets, and then a short tail that decides the outcome. The counts are 1, 64 and 4096. A decoder that works in blocks or switches method for longer input would probably behave differently somewhere in that range, and the longest text is still only about 16 KiB.

The tails walk through the forms. `+/8` fits the standard alphabet without padding, `-_8=` the URL alphabet with padding, and `-_8` only the last form, after three others have failed. All three add the bytes `fb ff`. `-__-` has a full final group and adds `fb ff fe`. For one group and `-_8`, the text `YWJj-_8` must give `abc` followed by `fb ff`. If the first attempt had left `abc` in the buffer, the last form would start from `abcj-_8` and produce other bytes, which the comparison catches.

The tails `YQ=` and `*G8=` fit no form, so the whole text has to come back as it was. The first is refused for its half padding and the second for a character outside both alphabets. These texts hold no blanks, so the expected value is simply the input, written without the erase step. That also gives the promise one check that does not depend on the helper expression in the table loop.

I compare with `EXPECT_TRUE` on equality in that test, since `EXPECT_EQ` would print thousands of characters on a mismatch, and the message already names the tail and the group count. The expectations come from the documented contract of `decodeBase64` and from working out the bits by hand, so the function itself should need no change. The comment above the table also gains a sentence about refused texts, because the table now checks them.

@@ -103,7 +103,8 @@
 }
 
 // The whole text has to fit one form: the standard or the URL alphabet, each with or without
-// padding. "YQ==" and "YQ" both give "a", while "YQ=" has half its padding and fits none.
+// padding. "YQ==" and "YQ" both give "a", while "YQ=" has half its padding and fits none. A text
+// that fits none is left as it was, without its line breaks and spaces.
 TEST(DecodeBase64, TriesTheFourFormsInOrderAndDropsLineBreaks) {
   struct Case {
     std::string text;
@@ -130,6 +131,10 @@
       {"a GVsbG8=", "hello"},
       {"aGVsbG8=\t", std::nullopt},  // only LF, CR and space are dropped
       {"aGVs*G8=", std::nullopt},
+      {" \r\n", ""},
+      // Refused with blanks inside: these are gone afterwards, the rest stays.
+      {"YW Jj\r\n*", std::nullopt},
+      {"Y Q =", std::nullopt},
   };
   for (const Case& c : cases) {
     // decodeBase64 writes the result over its argument, and the table is const, so each row is
@@ -141,6 +146,43 @@
     // one; a disagreement was already reported above.
     if (ok && c.want) {
       EXPECT_EQ(t, *c.want) << c.text;
+    }
+    if (!ok) {
+      std::string kept = c.text;
+      std::erase_if(kept, [](char ch) { return ch == '\n' || ch == '\r' || ch == ' '; });
+      EXPECT_EQ(t, kept) << c.text;
+    }
+  }
+}
+
+// The result takes the text's own buffer, so a form that fails late must not spoil the text for the
+// next one. Each tail follows groups that fit both alphabets, and only the tail decides the form.
+TEST(DecodeBase64, AFormThatFailsLateLeavesTheTextForTheNext) {
+  struct Case {
+    std::string tail;
+    // What the tail adds to the decoded groups; no value means that the whole text is refused.
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"+/8", std::string("\xfb\xff", 2)},
+      {"-__-", std::string("\xfb\xff\xfe", 3)},
+      {"-_8=", std::string("\xfb\xff", 2)},
+      {"-_8", std::string("\xfb\xff", 2)},  // fits only the last form tried
+      {"YQ=", std::nullopt},
+      {"*G8=", std::nullopt},
+  };
+  for (int groups : {1, 64, 4096}) {
+    std::string head, decoded;
+    for (int i = 0; i < groups; ++i) {
+      head += "YWJj";
+      decoded += "abc";
+    }
+    for (const Case& c : cases) {
+      const std::string text = head + c.tail;
+      std::string t = text;
+      EXPECT_EQ(decodeBase64(t), c.want.has_value()) << c.tail << " after " << groups << " groups";
+      // Not EXPECT_EQ, which would print the long texts whole.
+      EXPECT_TRUE(t == (c.want ? decoded + *c.want : text)) << c.tail << " after " << groups << " groups";
     }
   }
 }
